The effect chain tests check the result code of a refused parameter, but not that the refusal leaves the stages as they were. The check that settings survive Close and Init looks at one band gain, the widener amount and the equaliser's switch, so a lost sweep setting or a stage left on would pass. I want these tests to compare the readable parameter values of the whole chain after a refusal, after a change to one id and after each further Init. A parameter that writes into a neighbour's setting, or an Init that forgets one, should then fail a test.

The loop at the end of the parameter table test calls `set` for each case and compares only the return value. The contract in the chain's header is stronger: a refused id or value changes nothing. A setter that stores first and returns -1 afterwards would pass that loop for every refused case, so half of the contract is untested there.

The life cycle test has a similar gap. It sets the gain of band 5, the widener amount and the equaliser's switch, runs Close and Init, and then reads back those same three values. The band count, the frequencies, the widths and the five sweep settings are not looked at there, and neither are the other seven switches. After the second Init without Close, it compares only the reverb pointer.

Both gaps have one cause: there is no short way to ask a chain what it holds. The closest thing is the map of `std::function` objects inside `ANewChainHoldsTheTablesInitialValues`, which knows how to read most of the kept settings but is local to that test. I want that knowledge in one place, as a function that takes a `const fx::Chain&` and returns a map from parameter id to value.

A plain `std::map<int, double>` suits this better than a struct with named fields. Two snapshots compare with `==`, googletest prints both maps when they differ, and the keys are the ids that the tests already use. I could also have put individual assertions on the neighbouring settings into each test, but then the next parameter would have to be remembered in several places, which is how the present gap arises.

The snapshot covers the eight switches, the band count, frequency, width and gain of all 30 bands, the five sweep settings and the widener amount. It also covers the two tone shaper controls, because `cToneShaper` exposes `smoothing()` and `drive()` directly and their setters take effect at once. For these two the map holds the coefficient the shaper computes, not the control value, so the comment on the function has to say so.

The remaining controls stay out. The delays and the resonant filter expose `delay()`, `wet()`, `position()` and `drive()`, but those are the gliding current values, while the targets have no accessor. Reading them after a `set` without running a block would say nothing about the new target. The reverb preset stays out too, since it has no getter. These ids can still be useful in a negative check: setting them must leave the snapshot alone.

Take the case with id 1300 and value 1.01. Under the present loop the only question is whether `set` returns -1. If the equaliser stored 1.01 and then reported the refusal, the loop would still pass. With a snapshot taken before the call and compared after it, key 1300 would show 1.01 against the earlier value and the test would fail. With a correct refusal both maps are equal and nothing else about the case changes.

The snapshot in that loop has to be taken for each case, because accepted cases in between do change values. A snapshot from the start of the test would be wrong after the first accepted one. NaN could break a map comparison, since NaN never equals itself, but no snapshot value should become one: the control that accepts NaN in the header's rules counts it as 0 and is not in the map unless it belongs to the tone shaper. While I am at the unknown ids, I also add 1230 and 1330, the ids just past the last band width and the last band gain.

For accepted values I want a test of its own in which each step changes one id and the whole snapshot is compared with an expected map that differs in that one key. An index error in the equaliser's ids shows up at once: if 1229 wrote band 28, key 1228 would change and key 1229 would not. I pick first and last bands for that reason. The sweep settings are all `float` fields of one struct, so swapped fields are an easy mistake, and this test catches it as well.

The expected values need some care because the comparison is exact. Values such as 0.375 and 0.25 are representable as `float`, so storing and widening them loses nothing. The band count 12.9 and the widener amount 999.9 are truncated to 12 and 999. For the tone shaper, a smoothing of 1000 gives c = 1, hence 0.99 + 0.01, which is 1 as a `float`. A drive of 500 gives c = 0.5 and `static_cast<float>(0.5 * 14.0 + 0.1)`, which is 7.1f.

The same test ends by switching the stages off one after another. `setOn(false)` calls `switchedOff()`, which several stages use to clear their state. Clearing too much, for example resetting settings together with histories, would be a real fault, and comparing the snapshot after each switch pins down that only the switch itself moves.

In the life cycle test the settings come first, and then I take the snapshot that every later Init has to reproduce. At that moment the switches are off and the tone shaper controls are at 0, because the first Init has just run. I assert the two shaper values explicitly, 0.01f and 0.1f, so that the reference itself is not taken on trust. After that the eight switches go on and both shaper controls go to 1000. With drive at 1000 the shaper holds 14.1, and after Close and Init it has to be back at 0.1. Under the present lines an Init that left it at 14.1 would go unnoticed in this test.

The second Init, without Close, gets the same treatment: switches and shaper controls are disturbed again, `init(2048)` runs, and the snapshot has to match once more. The pointer comparison for the reverb stays, and so do the three single checks on the gain, the amount and the equaliser's switch. I do not compare right after Close, because the header promises only that the settings stay at that point and says nothing about the switches.

The test of a new chain then reads its values from the shared function in place of its own map of lambdas. For each kept entry it looks up `p.id + i`, which is the same value that the lambda returned for index `i`, and the count of checked values stays as it is, so nothing gets looser. Band frequencies are still skipped there, since they differ per band. With the lambdas gone, the include of `<functional>` probably serves nothing any more, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -15,6 +14,40 @@
 namespace {
 
 using fxtest::set;
+
+// What the stages of a chain hold, by parameter id: the switches, every setting that outlives Init, and the
+// tone shaper's two controls as the coefficients they give. The other controls are targets the stages glide
+// to and the preset is acted on at once, so neither can be read back.
+std::map<int, double> heldValues(const fx::Chain& chain) {
+  const fx::Equaliser& eq = chain.stage<fx::Equaliser>();
+  const fx::SweepSettings& sweep = chain.stage<fx::SweepStage>().settings();
+  const fx::cToneShaper& shaper = chain.stage<fx::ToneShaperStage>().shaper(0);
+  std::map<int, double> held = {
+      {10, eq.on()},
+      {20, chain.stage<fx::ReverbStage>().on()},
+      {30, chain.stage<fx::WidenerStage>().on()},
+      {40, chain.stage<fx::SweepStage>().on()},
+      {50, chain.stage<fx::CombStage>().on()},
+      {60, chain.stage<fx::EchoStage>().on()},
+      {70, chain.stage<fx::ToneShaperStage>().on()},
+      {80, chain.stage<fx::ResonantStage>().on()},
+      {1000, eq.bandCount()},
+      {1400, sweep.moving},
+      {1401, sweep.lowest},
+      {1402, sweep.highest},
+      {1403, sweep.period},
+      {1404, sweep.unused},
+      {1500, chain.stage<fx::WidenerStage>().amount()},
+      {2000, shaper.smoothing()},
+      {2001, shaper.drive()},
+  };
+  for (int band = 0; band < fx::Equaliser::kMaxBands; ++band) {
+    held[1100 + band] = eq.frequency(band);
+    held[1200 + band] = eq.width(band);
+    held[1300 + band] = eq.gain(band);
+  }
+  return held;
+}
 
 class Chain : public ::testing::Test {
  protected:
@@ -53,7 +86,15 @@
       // unknown ids
       {0, 0.0, -1}, {11, 0.0, -1}, {1704, 0.0, -1}, {1802, 0.0, -1}, {2002, 0.0, -1}, {-10, 0.0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.id, c.value), c.result) << c.id << " = " << c.value;
+  for (const auto& c : cases) {
+    const std::map<int, double> before = heldValues(fxtest::chain());
+    EXPECT_EQ(set(c.id, c.value), c.result) << c.id << " = " << c.value;
+    if (c.result != 0) {
+      EXPECT_EQ(heldValues(fxtest::chain()), before) << c.id << " = " << c.value;  // refused: nothing changes
+    }
+  }
+  // One past the last band's width and gain.
+  for (int id : {1230, 1330}) EXPECT_EQ(set(id, 0.5), -1) << id;
 }
 
 TEST_F(Chain, AcceptedValuesAreStoredAsTheTableSays) {
@@ -79,6 +120,44 @@
   ASSERT_EQ(set(50, 1), 0);
   fxtest::run(left, right);
   EXPECT_NEAR(c.stage<fx::CombStage>().line(0).delay(), 0.0, 1e-6);
+}
+
+// Each change reaches the value of its own id and leaves every other one alone.
+TEST_F(Chain, AnIdChangesNoValueButItsOwn) {
+  const struct {
+    int id;
+    double value;
+    double held;
+  } changes[] = {
+      {10, 1.0, 1.0}, {20, 1.0, 1.0}, {30, 1.0, 1.0}, {40, 1.0, 1.0},
+      {50, 1.0, 1.0}, {60, 1.0, 1.0}, {70, 1.0, 1.0}, {80, 1.0, 1.0},
+      {1000, 12.9, 12.0},
+      // first and last band; the last lies beyond the band count and is stored all the same
+      {1100, 55.0, 55.0}, {1129, 18000.0, 18000.0},
+      {1200, 0.375, 0.375}, {1229, 0.625, 0.625},
+      {1300, 0.75, 0.75}, {1329, 0.125, 0.125},
+      {1400, 0.0, 0.0}, {1401, 300.0, 300.0}, {1402, 9000.0, 9000.0}, {1403, 0.25, 0.25}, {1404, 7.0, 7.0},
+      {1500, 999.9, 999.0},
+      // c = 1 and c = 0.5
+      {2000, 1000.0, 1.0}, {2001, 500.0, 7.1f},
+  };
+  std::map<int, double> expected = heldValues(fxtest::chain());
+  for (const auto& c : changes) {
+    ASSERT_EQ(set(c.id, c.value), 0) << c.id;
+    expected[c.id] = c.held;
+    EXPECT_EQ(heldValues(fxtest::chain()), expected) << c.id;
+  }
+  // The preset and the gliding controls touch none of these values.
+  for (int id : {1600, 1700, 1701, 1702, 1703, 1800, 1801, 1900, 1901, 1902}) {
+    ASSERT_EQ(set(id, 2.0), 0) << id;
+    EXPECT_EQ(heldValues(fxtest::chain()), expected) << id;
+  }
+  // A stage going off may clear its tail, but not its settings.
+  for (int id : {10, 20, 30, 40, 50, 60, 70, 80}) {
+    ASSERT_EQ(set(id, 0), 0) << id;
+    expected[id] = 0.0;
+    EXPECT_EQ(heldValues(fxtest::chain()), expected) << id;
+  }
 }
 
 TEST_F(Chain, SettingABandToItsValueKeepsItsCoefficients) {
@@ -243,24 +322,12 @@
 
 // The parameter table is the reference for the ids: a new chain holds the initial values it states.
 TEST(ChainParameters, ANewChainHoldsTheTablesInitialValues) {
-  fx::Chain chain(fxtest::tableFile());
-  const fx::Equaliser& eq = chain.stage<fx::Equaliser>();
-  const fx::SweepSettings& sweep = chain.stage<fx::SweepStage>().settings();
-  const std::map<int, std::function<double(int)>> stored = {
-      {1000, [&](int) { return eq.bandCount(); }},
-      {1200, [&](int band) { return eq.width(band); }},
-      {1300, [&](int band) { return eq.gain(band); }},
-      {1400, [&](int) { return sweep.moving; }},
-      {1401, [&](int) { return sweep.lowest; }},
-      {1402, [&](int) { return sweep.highest; }},
-      {1403, [&](int) { return sweep.period; }},
-      {1404, [&](int) { return sweep.unused; }},
-      {1500, [&](int) { return chain.stage<fx::WidenerStage>().amount(); }},
-  };
+  const fx::Chain chain(fxtest::tableFile());
+  const std::map<int, double> held = heldValues(chain);
   int checked = 0;
   for (const fx::Parameter& p : fx::parameterTable()) {
     if (p.lifetime != fx::Lifetime::kKept || p.id == 1100) continue;  // band frequencies differ per band
-    for (int i = 0; i < p.count; ++i, ++checked) EXPECT_EQ(stored.at(p.id)(i), p.initial) << p.id + i;
+    for (int i = 0; i < p.count; ++i, ++checked) EXPECT_EQ(held.at(p.id + i), p.initial) << p.id + i;
   }
   EXPECT_EQ(checked, 1 + 30 + 30 + 5 + 1);
 }
@@ -283,9 +350,18 @@
 TEST(ChainLifeCycle, InitAfterCloseReadsTheTablesAgainAndKeepsTheSettings) {
   fxtest::ConstantsFolder folder;
   ASSERT_EQ(fxtest::chain().init(256), 0);
-  ASSERT_EQ(set(1305, 0.9), 0);
-  ASSERT_EQ(set(1500, 300), 0);
-  ASSERT_EQ(set(10, 1), 0);
+  for (auto [id, value] : {std::pair{1000, 6.0}, {1102, 80.0}, {1229, 0.375}, {1305, 0.9}, {1400, 0.0},
+                           {1401, 300.0}, {1402, 9000.0}, {1403, 0.25}, {1404, 7.0}, {1500, 300.0}})
+    ASSERT_EQ(set(id, value), 0) << id;
+  // What every later Init has to come back to: these settings, all switches off, the controls at 0.
+  const std::map<int, double> settled = heldValues(fxtest::chain());
+  EXPECT_EQ(settled.at(2000), 0.01f);
+  EXPECT_EQ(settled.at(2001), 0.1f);
+  const auto changeWhatInitSets = [] {
+    for (int id : {10, 20, 30, 40, 50, 60, 70, 80}) EXPECT_EQ(set(id, 1), 0) << id;
+    for (int id : {2000, 2001}) EXPECT_EQ(set(id, 1000), 0) << id;
+  };
+  changeWhatInitSets();
   EXPECT_EQ(fxtest::chain().close(), 0);
   EXPECT_EQ(fxtest::chain().stage<fx::ReverbStage>().reverb(), nullptr);
   ASSERT_EQ(fxtest::chain().init(1024), 0);
@@ -293,9 +369,12 @@
   EXPECT_EQ(fxtest::chain().stage<fx::Equaliser>().gain(5), 0.9f);
   EXPECT_EQ(fxtest::chain().stage<fx::WidenerStage>().amount(), 300);
   EXPECT_EQ(fxtest::chain().stage<fx::Equaliser>().on(), 0);  // Init switches every stage off
-  // A second Init without Close keeps the reverb and its tables.
+  EXPECT_EQ(heldValues(fxtest::chain()), settled);
+  // A second Init without Close keeps the reverb and its tables, and treats the values alike.
   const fx::cReverb* reverb = fxtest::chain().stage<fx::ReverbStage>().reverb();
+  changeWhatInitSets();
   ASSERT_EQ(fxtest::chain().init(2048), 0);
+  EXPECT_EQ(heldValues(fxtest::chain()), settled);
   EXPECT_EQ(fxtest::chain().stage<fx::ReverbStage>().reverb(), reverb);
   fxtest::chain().close();
 }
